Scoring a labelled recording by thirds does more work than its answer needs. For every block of every picture, ThirdEvents::Add works out anew which third the block belongs to. It also goes on through the whole picture when a third has already shown both real and found motion. At the end, events are matched by searching the other list from its beginning for each event, which grows badly on long recordings with many events. Please make both steps cheaper for long benchmark runs. The counts must stay exactly as they are, including for touching events.

ThirdEvents::Add needs just two answers per third from a picture: does something move there by the labels, and was something found there where the truth is known. The present loop gets them by visiting every block and computing i % columns * 3 / columns for each one. That is two divisions by a runtime value per block, although the result depends on the column alone and is the same in every row. The loop also has no way to stop, because its three thirds are interleaved: one third may be settled in the first row while another is still open.

CountMatched has a similar problem on the other axis. For each event in one list, std::any_of starts at the beginning of the other list. An event without a partner is compared with all events there, and an event late in the recording is first compared with all the earlier ones. Close calls the function in both directions, so the work grows with the product of the two list lengths.

For the picture, I turn the column formula around. A column c lies in third t or a later one exactly when 3 * c >= t * columns, so the first column of t is t * columns / 3 rounded up, which is (t * columns + 2) / 3 in integers. Each third then becomes a fixed range of columns, computed once per picture and third. Look walks that range row by row and stops before the next row once both answers are true. I check between rows and not at each block, which keeps the inner loop as plain as it is now.

A lookup table from column to third would also remove the divisions, but it would keep the interleaved walk and so rule out stopping early for one third. It would also need either an allocation per picture or a new member in the class. Column ranges need neither.

For the matching, I use the order of the events. EventLog takes frames in rising time, and the usual rules add no pre-roll or post-roll, so its events come out in order and do not overlap each other. One position in the other list can therefore move forward only. Events that end before the current one starts can never match a later one either, so they are passed for good. The first event that remains is the only one worth testing: if it starts after the current event's end, so do all those behind it. The position must not advance after a match, because one long found event may cover several real ones. This makes the order a precondition of CountMatched, so I state it there and note in Opinion::Add and Close why it holds.

Take a picture of 10 columns. Today column 3 gives 9 / 10, which is 0, column 4 gives 12 / 10, which is 1, and column 7 gives 21 / 10, which is 2. The new boundaries are 0, 12 / 3 = 4, 22 / 3 = 7 and 32 / 3 = 10, so the thirds are the same. If that picture has 100 rows and its very first block is both moving and found, the present loop still classifies all 1000 blocks. The new code leaves the left third after the 4 blocks of its first row, while the other two thirds are read for as long as they are undecided.

For the events, take real ones at [2, 5] and [7, 9] and found ones at [5, 8] and [20, 22]. Today both real events match [5, 8], the first by touching it, and [20, 22] matches nothing, so the counts are 2, 2 and 1. In the new walk, [5, 8] is not passed for [2, 5], since 8 is not below 2, and it matches because 5 <= 5. It stays in place for [7, 9] and matches again. In the other direction, [20, 22] passes both real events and finds the list exhausted. The counts are again 2, 2 and 1.

Narrow pictures need care. With one column the boundaries are 0, 1, 1 and 1, so the middle and right thirds are empty ranges and report no motion, just as no block reaches them today. The end of each range is also capped at truth.size(), so an incomplete last row is read no further than now. An empty truth still gives every log a still picture.

Tests should pin down that nothing changes: one, two and ten columns with a single moving block on either side of a boundary, and a found block where the truth is Unknown. For matching, they should cover touching ends, one found event across several real ones, and a found event behind the last real one.

@@ -14,12 +14,47 @@
 namespace {
 
 // Counts the events of these that overlap at least one of those. Touching ends count, so [2, 5]
-// matches [5, 8].
+// matches [5, 8]. Precondition: both are in order of time, and no two events of one list overlap.
 int CountMatched(const std::vector<Video::Event>& these, const std::vector<Video::Event>& those) {
-    return static_cast<int>(std::count_if(these.begin(), these.end(), [&](const Video::Event& a) {
-        return std::any_of(those.begin(), those.end(),
-                           [&](const Video::Event& b) { return a.start <= b.end && b.start <= a.end; });
-    }));
+    int matched = 0;
+    auto that = those.begin();
+    for (const Video::Event& event : these) {
+        // What ends before this event starts is over for all later ones, too.
+        while (that != those.end() && that->end < event.start) {
+            ++that;
+        }
+        // Stays where it is after a match: it may overlap the next event as well.
+        if (that != those.end() && that->start <= event.end) {
+            ++matched;
+        }
+    }
+    return matched;
+}
+
+// First column of a third; of third 3, the number of columns. With 10 columns, the thirds begin at
+// 0, 4 and 7.
+std::size_t FirstColumn(std::size_t third, std::size_t columns) { return (third * columns + 2) / 3; }
+
+// What one picture shows in one third.
+struct Sight {
+    bool moves = false;
+    bool finds = false;
+};
+
+// Goes through the columns of the third, row by row, until both answers are yes.
+Sight Look(std::size_t third, std::size_t columns, const std::vector<Truth>& truth,
+           const std::vector<std::uint8_t>& found) {
+    const std::size_t first = FirstColumn(third, columns), end = FirstColumn(third + 1, columns);
+    Sight sight;
+    for (std::size_t row = 0; row < truth.size() && !(sight.moves && sight.finds); row += columns) {
+        const std::size_t rowEnd = std::min(row + end, truth.size());
+        for (std::size_t i = row + first; i < rowEnd; ++i) {
+            sight.moves |= truth[i] == Truth::Moving;
+            // Found blocks count only where the truth is known.
+            sight.finds |= truth[i] != Truth::Unknown && found[i] != 0;
+        }
+    }
+    return sight;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
 ThirdEvents::Opinion::Opinion() : log(UsualEvents()) {}
 
 // A picture with motion becomes one object on the unit rectangle. Each event that the log closes
-// is kept.
+// is kept, behind those before it, so that the events are in order of time.
 void ThirdEvents::Opinion::Add(Video::Ticks time, bool moves) {
     Video::Findings findings{time, {}};
     if (moves) {
@@ -48,25 +83,18 @@
 
 void ThirdEvents::Add(Video::Ticks time, int columns, const std::vector<Truth>& truth,
                       const std::vector<std::uint8_t>& found) {
-    std::array<bool, 3> moves = {}, finds = {};
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        // Maps the column to a third. With 10 columns, columns 0–3 give 0, 4–6 give 1 and 7–9 give
-        // 2.
-        const std::size_t third = i % static_cast<std::size_t>(columns) * 3 / static_cast<std::size_t>(columns);
-        moves[third] |= truth[i] == Truth::Moving;
-        // Found blocks count only where the truth is known.
-        finds[third] |= truth[i] != Truth::Unknown && found[i] != 0;
-    }
     for (std::size_t third = 0; third < 3; ++third) {
-        _real[third].Add(time, moves[third]);
-        _found[third].Add(time, finds[third]);
+        const Sight sight = Look(third, static_cast<std::size_t>(columns), truth, found);
+        _real[third].Add(time, sight.moves);
+        _found[third].Add(time, sight.finds);
     }
 }
 
 std::array<EventCount, 3> ThirdEvents::Close() {
     std::array<EventCount, 3> counts;
     for (std::size_t third = 0; third < 3; ++third) {
-        // Closes both logs, so events still open at the end are counted.
+        // Closes both logs, so events still open at the end are counted. They are the latest ones:
+        // both lists stay in order of time, as CountMatched needs them.
         for (Opinion* opinion : {&_real[third], &_found[third]}) {
             if (std::optional<Video::Event> event = opinion->log.Close()) {
                 opinion->events.push_back(std::move(*event));
